`Statement` turns an SQLite text cell into bytes and a length in two places, `column` and `columnText`. The rule that the text must be fetched before its byte count is explained in just one of them. Keep that read and its rule in one place, so that a later change cannot make the two disagree. Callers must get exactly the values they get today.

Both `column`, in its `SQLITE_TEXT` case, and `columnText` call `sqlite3_column_text`, cast the result from unsigned to plain `char`, and then ask `sqlite3_column_bytes` for the length. The order of those two calls matters, because the count has to describe the UTF-8 form that `sqlite3_column_text` produces. The comment saying so stands only in `column`. `columnText` follows the same order without explaining it, so someone tidying that function has no warning that the order is deliberate.

I move the read into a file-local function, `utf8Cell`, which returns a small struct holding the pointer and the size. The comment about the order goes with it, since that is now the one place where the order is decided. The two members then differ only in what they build: `column` makes a `QByteArray` and `columnText` makes a `QString`. The function takes the `sqlite3_stmt*` as a parameter and lives in an unnamed namespace, so the class declaration does not have to change.

Two shorter routes look tempting, but both would alter results. `columnText` could call `column` and decode its `bytes`, but `column` chooses by storage class, and its text case covers only `SQLITE_TEXT`. An integer cell holding 42 reads as "42" through `columnText` today, because SQLite converts it, and that conversion would be lost. The helper could also return a `QByteArray`, but `constData` on a null `QByteArray` does not give a null pointer. A NULL cell would then become an empty `QString` instead of a null one, and every `columnText` call would make an extra copy. A plain pointer and an `int` avoid both problems and need no casts between size types.

For a text cell holding "città", the present lines get a pointer to six bytes, because the last letter takes two. `column` copies those six bytes, and `columnText` decodes them to five characters. With `utf8Cell`, `data` and `size` carry the same pointer and the same 6 into the same constructors. For a NULL cell, `columnText` now passes a null pointer and 0 to `QString::fromUtf8`, which gives a null string, and the struct hands over the same pair. The pointer still belongs to SQLite and lasts only until the next step or reset, so the struct's comment says so. Both members use it up before they return.

The schema code reads column names and declared types through `columnText`, while the row-reading code goes through `column`, so both paths deserve a check. A test should read one non-ASCII text cell both ways and compare the bytes of `column` with the UTF-8 form of `columnText`. It should also pin that `columnText` gives "42" for the integer 42 and a null string for NULL. Those assertions hold before and after the change, which is what a pure refactor should show.

@@ -12,6 +12,27 @@
 #include <sqlite3.h>
 
 namespace rp::engine {
+
+namespace {
+
+// A cell's text where SQLite keeps it, not a copy: the pointer is only valid until the next step or
+// reset. For a NULL cell the pointer is null and the size is 0.
+struct Utf8Cell
+{
+    const char* data;
+    int size;
+};
+
+// Reads a cell as UTF-8 text; SQLite converts a number to its digits on the way.
+Utf8Cell utf8Cell(sqlite3_stmt* statement, int index)
+{
+    // The text is fetched before its byte count, so the count is that of the UTF-8 form.
+    const auto* data = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
+    const int size = sqlite3_column_bytes(statement, index);
+    return {data, size};
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* db, const QString& sql, QString file, QString table)
     : m_db(db), m_file(std::move(file)), m_table(std::move(table))
@@ -112,9 +133,8 @@
         break;
     case SQLITE_TEXT: {
         value.type = StoredValue::Type::Text;
-        // The text is fetched before its byte count, so the count is that of the UTF-8 form.
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, index));
-        value.bytes = QByteArray(text, sqlite3_column_bytes(m_statement, index));
+        const Utf8Cell text = utf8Cell(m_statement, index);
+        value.bytes = QByteArray(text.data, text.size);
         break;
     }
     case SQLITE_BLOB: {
@@ -131,8 +151,8 @@
 
 QString Statement::columnText(int index) const
 {
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, index));
-    return QString::fromUtf8(text, sqlite3_column_bytes(m_statement, index));
+    const Utf8Cell text = utf8Cell(m_statement, index);
+    return QString::fromUtf8(text.data, text.size);
 }
 
 qint64 Statement::columnInteger(int index) const
